An indexing run loses track of images whose names are not plain lower-case Windows-1252 text. An index file is named in lower case, so "a.tif-b.tif.txt" is not recognised when the folder holds "A.TIF" and "B.TIF". A record whose image name has characters outside Windows-1252 comes back with "?" in it and can be neither loaded nor saved again. "A.PDF" silently stays behind when "A.TIF" is moved. These images should be found again. Where a "?" spelling could mean several images of the run, no line may be guessed. Names that are found today must give the same result.

The three symptoms have one cause. The index file and its name do not spell an image the way the disk does, and the code that goes back from the spelling to the image mostly compares bytes. There are two differences in spelling: the run builds the index file's name from lower-cased image names, and the file's text is Windows-1252, where a character without a byte becomes "?".

ParseIndexFileName tries each "-" and accepts a split when FileExists holds for both halves as they are written. On a case-sensitive file system, "/s/a.tif-b.tif.txt" beside "/s/A.TIF" and "/s/B.TIF" therefore gives false, because "/s/a.tif" does not exist. The index file is correct and both images are present, yet the name is treated as if it belonged to no run.

LineMatches lower-cases the line and looks for the image's lower-cased path or name at the start of a field. For an image "łódź.tif" the record is written as "?ód?.tif", since "ł" and "ź" have no Windows-1252 byte while "ó" has one. The search for "łódź.tif" in the line "?ód?.tif\tneu" finds nothing. LoadRecord then answers kNotFound and SaveRecord answers kNoLine, so what the user typed on a second visit does not reach the file.

MoveFiles derives the PDF's name with WithExtension(image, ".pdf") and moves it only if FileExists finds exactly that name. For "A.TIF" it asks for "A.pdf". An "A.PDF" is skipped, and the skip is not counted in errors either, so the caller hears that everything went well while the document has been separated from its image.

NamesFileIn already shows the right idea for case, because it goes through FindFileNoCase. I could call that function in the other places too, but its contract is to look in the folder on every call. MoveFiles would then probably read the whole folder once for each image that has no PDF, which is quadratic for a large run. I prefer a small file-local class, TFolderFiles, that first tries the name as given, reads the folder once at the first miss, and afterwards answers from a sorted list. It can serve the parser, the definition check and the move alike.

The list needs a sort key that keeps the comparison rule of FindFileNoCase, since IndexFileFitsDefinition depends on that rule today. LowerText might fold a different set of letters, so FoldedName applies SimpleCaseFold to each decoded character. DecodeUtf8 reports a malformed byte as U+FFFD and advances by one byte. I keep such a byte raw, so that it equals only itself, as the lookup header promises. Sorting the pairs of key and name also keeps the first match in byte order.

The list can be out of date while MoveFiles is working. If "a.jpg" and "a.tif" share "A.PDF", the PDF leaves with the first image and the list still names it for the second. Find therefore checks FileExists on each candidate before returning it, and the second image simply has no PDF. That matches the present result for a shared lower-case "a.pdf", and no false error is counted.

In ParseIndexFileName I keep the present loop as it is and add a second search only after it has failed at every "-". If exact and case-blind matching were mixed in one loop, an earlier dash that fits only in another case could win over a later dash that fits exactly, and a name that parses today could give different images. With the second search, "/s/a.tif-b.tif.txt" yields "/s/A.TIF" and "/s/B.TIF". The caller looks positions up through PositionOf, which is documented to work on the lower-cased path, so the disk's spelling is a good answer there.

For the code page I compare what a read of the file would give. StoredSpelling sends a text through Utf8ToCp1252 and Cp1252ToUtf8 and lower-cases it, so the key "łódź.tif" becomes "?ód?.tif", which is the text in the line. The alternative is to store such names in some escaped form, but that would change a file format that other programs read, and it would not help the index files that already exist.

The "?" spelling loses information, so it needs more care than the exact one. "łx.tif" and "żx.tif" are both stored as "?x.tif", and a match on that could overwrite the record of the wrong image. LineNamesOf therefore uses the stored spelling only when no other image between FirstImage and LastImage has the same one. Otherwise the lines stay unmatched, as they are today. The stored spelling must also fill its whole field, whereas the exact path and name keep the present rule that they only have to begin one.

The uniqueness check walks over the run, so it should not be repeated for every line. SaveRecord and LoadRecord build the spellings once before their loops, and LineMatches builds them for its single line. One consequence is that SaveRecord no longer looks at CurrentImage again after on_replaced has run. A callback probably only marks the image as visited, but it is worth checking that none changes the current image in the middle of a save.

IndexFileFitsDefinition has the same code page problem, because the cell "?ód?.tif" names no file of the folder even though "łódź.tif" is there. The question here is only whether some file fits, so ambiguity does no harm, and Names accepts any file whose stored spelling equals the cell. It tries this only for cells that contain "?", so ordinary text cells cost no additional conversions. Empty cells and cells with a slash are still refused.

One limit of the PDF lookup should be known. If a folder holds "Scan.tif" and "scan.tif" but only "scan.pdf", the PDF now goes with whichever of the two images is moved first. An exact match still takes precedence within one lookup, so this concerns only folders where the names of two images, leaving out their extensions, differ in nothing but case. On the Windows systems these names come from, a pair like "Scan.tif" and "scan.tif" normally cannot exist.

Tests should pin a parse with upper-case images and one where an exact split competes with an earlier split that fits only in another case. They should save and load a record for "łódź.tif", and get kNoLine once "łx.tif" and "żx.tif" are both in the run. For MoveFiles, "A.TIF" with "A.PDF" should arrive together with a result of 0. A target that already holds "A.PDF" should count one error and keep the source PDF.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "platform/win/codepage.h"
 #include "platform/win/file_lookup.h"
@@ -90,11 +91,124 @@
   return fs::path(path).replace_extension(extension).string();
 }
 
-// A file of the folder whose name matches the cell (any case).
-bool NamesFileIn(const std::string& folder, const std::string& cell) {
-  if (cell.empty() || cell.find('/') != std::string::npos) return false;
-  const std::string found = FindFileNoCase(folder, cell);
-  return !found.empty() && FileExists((fs::path(folder) / found).string());
+// The name with its case folded as FindFileNoCase compares names.
+std::string FoldedName(const std::string& name) {
+  std::string folded;
+  for (size_t pos = 0; pos < name.size();) {
+    const size_t start = pos;
+    const char32_t ch = DecodeUtf8(name, pos);
+    if (ch == 0xFFFD && pos == start + 1) {
+      folded += name[start];  // no UTF-8: equals only itself
+    } else {
+      AppendUtf8(folded, SimpleCaseFold(ch));
+    }
+  }
+  return folded;
+}
+
+// What a read of an index file gives for a text written to it, in lower
+// case: a character that Windows-1252 lacks comes back as "?".
+std::string StoredSpelling(const std::string& text) {
+  return LowerText(Cp1252ToUtf8(Utf8ToCp1252(text)));
+}
+
+// The files of one folder (empty: the current one), found by names whose
+// case may differ from the disk's. The folder is read once, at the first
+// name that does not fit as it stands.
+class TFolderFiles {
+ public:
+  explicit TFolderFiles(std::string folder) : folder_(std::move(folder)) {}
+
+  // The path of the file of that name, the spelling given before any
+  // other; empty when there is none (any more).
+  std::string Find(const std::string& name) {
+    if (name.empty() || name.find('/') != std::string::npos) return "";
+    const std::string as_given = PathOf(name);
+    if (FileExists(as_given)) return as_given;
+    List();
+    const std::pair<std::string, std::string> from(FoldedName(name), "");
+    for (auto it = std::lower_bound(names_.begin(), names_.end(), from);
+         it != names_.end() && it->first == from.first; ++it) {
+      const std::string path = PathOf(it->second);
+      if (FileExists(path)) return path;
+    }
+    return "";
+  }
+
+  // Whether a cell of an index file names a file of the folder, in any
+  // case or as the code page left its name.
+  bool Names(const std::string& cell) {
+    if (!Find(cell).empty()) return true;
+    if (cell.find('?') == std::string::npos) return false;
+    List();
+    const std::string stored = LowerText(cell);
+    return std::any_of(names_.begin(), names_.end(), [&](const auto& entry) {
+      return StoredSpelling(entry.second) == stored && FileExists(PathOf(entry.second));
+    });
+  }
+
+ private:
+  std::string PathOf(const std::string& name) const { return (fs::path(folder_) / name).string(); }
+
+  void List() {
+    if (listed_) return;
+    listed_ = true;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder_.empty() ? "." : folder_, ec), end; !ec && it != end;
+         it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      names_.emplace_back(FoldedName(name), name);
+    }
+    std::sort(names_.begin(), names_.end());
+  }
+
+  std::string folder_;
+  bool listed_ = false;
+  std::vector<std::pair<std::string, std::string>> names_;  // folded, as on disk
+};
+
+// Whether a field of the line begins with the key, or is the key (whole).
+bool HasField(const std::string& line, const std::string& key, bool whole) {
+  if (key.empty()) return false;
+  for (size_t at = line.find(key); at != std::string::npos; at = line.find(key, at + 1)) {
+    if (at > 0 && line[at - 1] != '\t') continue;
+    const size_t end = at + key.size();
+    if (!whole || end == line.size() || line[end] == '\t') return true;
+  }
+  return false;
+}
+
+// The spellings by which the lines of an index file name an image.
+struct TLineNames {
+  std::string path, name;  // lower-cased
+  // What a read gives for them when Windows-1252 lacks some of their
+  // characters; empty when it has them all or another image shares them.
+  std::string stored_path, stored_name;
+
+  bool In(const std::string& line) const {
+    const std::string lower = LowerText(line);
+    return HasField(lower, path, false) || HasField(lower, name, false) ||
+           HasField(lower, stored_path, true) || HasField(lower, stored_name, true);
+  }
+};
+
+// The spellings of the run's current image (none outside the run).
+TLineNames LineNamesOf(const TIndexRun& run) {
+  TLineNames names;
+  const int32_t count = static_cast<int32_t>(run.ImageKeys.size());
+  const int32_t at = run.CurrentImage;
+  if (at < run.FirstImage || at > run.LastImage || at < 0 || at >= count) return names;
+  names.path = run.ImageKeys[static_cast<size_t>(at)];
+  names.name = ExtractFileName(names.path);
+  if (IsCp1252Text(names.path)) return names;
+  const std::string stored = StoredSpelling(names.path);
+  for (int32_t i = std::max(0, run.FirstImage); i <= run.LastImage && i < count; ++i) {
+    // Never a guess between two images that the file spells alike.
+    if (i != at && StoredSpelling(run.ImageKeys[static_cast<size_t>(i)]) == stored) return names;
+  }
+  names.stored_path = stored;
+  names.stored_name = ExtractFileName(stored);
+  return names;
 }
 
 }  // namespace
@@ -283,26 +397,17 @@
 }
 
 bool TIndexRun::LineMatches(const std::string& line) const {
-  if (CurrentImage < FirstImage || CurrentImage > LastImage) return false;
-  if (CurrentImage < 0 || CurrentImage >= static_cast<int32_t>(ImageKeys.size())) return false;
-  const std::string lower = LowerText(line);
-  auto at_field = [&](const std::string& key) {
-    if (key.empty()) return false;
-    for (size_t at = lower.find(key); at != std::string::npos; at = lower.find(key, at + 1))
-      if (at == 0 || lower[at - 1] == '\t') return true;
-    return false;
-  };
-  const std::string& path = ImageKeys[static_cast<size_t>(CurrentImage)];
-  return at_field(path) || at_field(ExtractFileName(path));
+  return LineNamesOf(*this).In(line);
 }
 
 TIndexRun::TSaveResult TIndexRun::SaveRecord(const std::string& record,
                                              const std::function<void()>& on_replaced) {
   std::vector<std::string> lines;
   if (!ReadIndexLines(IndexFileName, lines)) return kFailed;
+  const TLineNames names = LineNamesOf(*this);
   bool replaced = false;
   for (std::string& line : lines) {
-    if (!LineMatches(line)) continue;
+    if (!names.In(line)) continue;
     line = record;
     replaced = true;
     if (on_replaced) on_replaced();
@@ -317,8 +422,9 @@
   values.clear();
   std::vector<std::string> lines;
   if (!ReadIndexLines(IndexFileName, lines)) return kUnreadable;
+  const TLineNames names = LineNamesOf(*this);
   for (const std::string& line : lines) {
-    if (!LineMatches(line)) continue;
+    if (!names.In(line)) continue;
     values = SplitIndexLine(line, std::max(1, count));
     return kLoaded;
   }
@@ -327,6 +433,7 @@
 
 int32_t TIndexRun::MoveFiles(const std::string& folder, int32_t state_column) {
   const std::string target = FolderWithSlash(folder);
+  TFolderFiles files(fs::path(ImageAt(FirstImage)).parent_path().string());
   int32_t errors = 0;
   for (int32_t i = FirstImage; i <= LastImage && i < static_cast<int32_t>(ImageList.size()); ++i) {
     const std::string& image = ImageList[static_cast<size_t>(i)];
@@ -334,8 +441,9 @@
       ++errors;
       continue;
     }
-    const std::string pdf = WithExtension(image, ".pdf");
-    if (pdf != image && FileExists(pdf) && !MoveFileNoReplace(pdf, target + ExtractFileName(pdf)))
+    // The PDF in whatever case: "A.PDF" goes with "A.TIF".
+    const std::string pdf = files.Find(ExtractFileName(WithExtension(image, ".pdf")));
+    if (!pdf.empty() && pdf != image && !MoveFileNoReplace(pdf, target + ExtractFileName(pdf)))
       ++errors;
   }
   const std::string moved = target + ExtractFileName(IndexFileName);
@@ -388,6 +496,21 @@
     last = full;
     return true;
   }
+  // A run names its index file in lower case whatever the case of its
+  // images: the same places again, with the folder's files in any case.
+  // Only now, so that a name that fits as it stands keeps its images.
+  TFolderFiles files(fs::path(name).parent_path().string());
+  const std::string base = ExtractFileName(name);
+  for (size_t dash = base.find('-'); dash != std::string::npos && base.size() - dash > 5;
+       dash = base.find('-', dash + 1)) {
+    const std::string f = files.Find(base.substr(0, dash));
+    if (f.empty()) continue;
+    const std::string l = files.Find(base.substr(dash + 1, base.size() - dash - 1 - 4));
+    if (l.empty()) continue;
+    first = f;
+    last = l;
+    return true;
+  }
   return false;
 }
 
@@ -395,14 +518,14 @@
   std::vector<std::string> lines;
   if (!ReadIndexLines(name, lines) || lines.empty()) return false;
   const std::vector<std::string> cells = SplitIndexLine(lines[0], 0x7FFFFFFF);
-  const std::string folder = fs::path(name).parent_path().string();
+  TFolderFiles files(fs::path(name).parent_path().string());
   bool any = false;
-  for (const std::string& cell : cells) any = any || NamesFileIn(folder, cell);
+  for (const std::string& cell : cells) any = any || files.Names(cell);
   if (!any) return false;
   for (int32_t n = 1; n <= def.FieldCount; ++n) {
     if (!def.Slots[static_cast<size_t>(n)].FileName) continue;
     const size_t c = static_cast<size_t>(n - 1);
-    if (c >= cells.size() || !NamesFileIn(folder, cells[c])) return false;
+    if (c >= cells.size() || !files.Names(cells[c])) return false;
   }
   return true;
 }
